In code page 932, MB_COMPOSITE and WC_COMPOSITECHECK pass the flag check and then change nothing. A caller asking for composite characters still gets U+304C whole, and U+304B followed by the voicing mark U+3099 is written as one kana and a question mark.

MB_COMPOSITE should give base character and mark separately. WC_COMPOSITECHECK should join such a pair into the character that 932 has. For marks that don't join, WC_DISCARDNS should drop them, WC_DEFAULTCHAR should replace the whole sequence and report the default as used, and WC_SEPCHARS should keep today's separate conversion. Calls without the two composite flags must keep their results.

Both functions validate their flags against a known set and refuse anything outside it. For a code page that is not Unicode, that set includes MB_COMPOSITE in one direction and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in the other. Accepting a flag tells the caller that it is honoured, but the conversion loops never act on these. The result is a success that silently ignores the request, which is harder to notice than a refusal.

On the decoding side, each character goes from Decode straight to AppendUtf16. With MB_COMPOSITE, the bytes 0x82 0xAA in 932 stand for U+304C and come out as that one unit. The caller asked for the base U+304B and the mark U+3099, so it should get two units and a count of 2.

The encoding side loses text. The loop takes one code point at a time and hands it to Encode. For U+304B U+3099 the base gives 0x82 0xA9, but 932 has no combining voicing mark, so the mark takes the fallback path and becomes 0x3F. The code page does have the joined character, so with WC_COMPOSITECHECK the right answer is 0x82 0xAA, with no default character used.

I could refuse the flags instead, and that would be honest. It would also break any caller that passes them today and gets a usable result for plain text. Implementing them keeps those calls working and gives the flags their meaning.

The pairs need data. A general normalization library would be a new dependency for a small need, since only a modest set of characters in 932 splits into a base and a mark. These are the voiced and semi-voiced kana, the two kana iteration marks, four Cyrillic letters, the not-equal sign and the angstrom sign. The kana are laid out regularly, so I describe them as runs with a starting base, a starting composed character, a count, a step and a mark. The row from U+304B is twelve characters two apart, and the row from U+306F is five characters three apart, once for each kind of mark.

One table serves both directions, so splitting and joining cannot drift apart. Joining U+307B with U+309A finds the run that begins at U+306F: the distance is 12, which is a multiple of 3 and the fifth position, so the result is U+3071 plus 12, or U+307D. Splitting U+307D uses the same distance the other way round. The count check matters at the end of a run: U+3063 lies 24 above U+304B, which would be a thirteenth position, so it matches nothing.

I list only characters that 932 has. Hiragana U+3046 with a voicing mark has a composed form in Unicode, U+3094, but 932 lacks it, and joining would turn a kana that can be written into a question mark. Leaving it out of the table means the kana survives and only the mark falls under the rule for marks that do not join. The katakana counterpart U+30F4 is in 932, so it is listed. For the ring over A, the table names U+212B, because that is the code point 932 uses for its angstrom sign.

Decoding then needs very little. When MB_COMPOSITE is set, the character is replaced by its base and the mark is appended after it. Characters outside the table come back unchanged with no mark, and that includes the replacement for bytes that are no character. MB_PRECOMPOSED needs no code, because keeping a character whole is already the default.

Encoding has to look ahead. After a surrogate pair has been combined, the loop checks whether the next unit joins with the current character, and if so it takes the joined character and skips the mark. The lookahead uses the same bound on i + 1 as the surrogate test, so a counted input that stops right after the base is not read past its end. A lone surrogate never joins anything and keeps its present handling.

What remains is a mark that did not join, and here the other flags matter. Take "e" followed by U+0301, which has no joined form in 932. With WC_SEPCHARS, or with WC_COMPOSITECHECK alone, the result stays "e?", as it is now. With WC_DISCARDNS it becomes "e", and the default is not reported as used. With WC_DEFAULTCHAR the whole sequence becomes a single "?", and usedDefaultChar is set to TRUE. I replace the whole sequence rather than just the mark because replacing only the mark would give "e?" again, and the flag would have no effect of its own.

Several marks after one base need the same care. The first may join and the second may not. WC_DISCARDNS then keeps the joined character and drops the rest, while WC_DEFAULTCHAR replaces everything including the joined character, since the text as a whole has no exact form. A mark at the very start of the text has no base; WC_DISCARDNS drops it too. I treat U+0300 to U+036F and the two kana marks U+3099 and U+309A as nonspacing. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, I let the default character win rather than start refusing a combination that passes the flag check today.

The size contract needs no special work. Joining and splitting happen while the result string is built, and that string is what gets delivered, so a call asking for the size and the call that fills the buffer still agree. Only the counts under the new behaviour differ: MB_COMPOSITE can return more units than before, and joining or discarding can return fewer bytes.

The existing callers are safe. Most pass 0 or MB_ERR_INVALID_CHARS, neither of which reaches the new behaviour. The registry file reader passes a flags variable to WideCharToMultiByte; it is probably WC_NO_BEST_FIT_CHARS or nothing, but that still has to be checked. UTF-8 is unaffected, because its known set in both directions excludes the composite flags, so they are still refused there.

Tests should pin 932 in both directions: U+304B U+3099 to 0x82 0xAA and back, one semi-voiced kana, one Cyrillic letter, and U+3046 with the mark, which must keep its kana. They should run "e" with U+0301 through each of the three policies and check usedDefaultChar as well as the bytes. A counted input ending directly after a base covers the lookahead bound. For every case the size query should equal the filled length, and the same inputs without the composite flags should give today's results.

@@ -2,7 +2,8 @@
  * Converts between a code page's bytes and UTF-16, one code point at a time. Both directions check
  * the arguments and flags, build the whole result in a string and hand it to Deliver, so a call
  * that asks for the size and the call that fills the buffer count alike. A failure returns 0 with
- * the last error set and leaves the target buffer untouched.
+ * the last error set and leaves the target buffer untouched. Only the composite flags look at more
+ * than one code point: they split a character into its base and mark, or join the two again.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace {
 
 using tarn::text::CodePage;
+
+// Characters that Unicode also writes as a base character and a nonspacing mark: `count` of them,
+// `step` apart, the first being `composed`. Their bases start at `base` and lie equally far apart.
+struct CompositeRun {
+    char32_t base, composed, count, step, mark;
+};
+
+// Code page 932 has every composed character listed here, so joining never loses a base that it
+// could have written. Hiragana VU, U+3094, is left out for that reason.
+constexpr CompositeRun kCompositeRuns[] = {
+    {0x003D, 0x2260, 1, 1, 0x0338},     // not equal to
+    {0x0041, 0x212B, 1, 1, 0x030A},     // angstrom sign
+    {0x0415, 0x0401, 1, 1, 0x0308},     // Cyrillic capital IO
+    {0x0435, 0x0451, 1, 1, 0x0308},     // Cyrillic small IO
+    {0x0418, 0x0419, 2, 0x20, 0x0306},  // Cyrillic short I, capital and small
+    {0x304B, 0x304C, 12, 2, 0x3099},    // hiragana GA to DI
+    {0x3064, 0x3065, 3, 2, 0x3099},     // hiragana DU to DO
+    {0x306F, 0x3070, 5, 3, 0x3099},     // hiragana BA to BO
+    {0x306F, 0x3071, 5, 3, 0x309A},     // hiragana PA to PO
+    {0x309D, 0x309E, 1, 1, 0x3099},     // hiragana iteration mark
+    {0x30AB, 0x30AC, 12, 2, 0x3099},    // katakana GA to DI
+    {0x30C4, 0x30C5, 3, 2, 0x3099},     // katakana DU to DO
+    {0x30CF, 0x30D0, 5, 3, 0x3099},     // katakana BA to BO
+    {0x30CF, 0x30D1, 5, 3, 0x309A},     // katakana PA to PO
+    {0x30A6, 0x30F4, 1, 1, 0x3099},     // katakana VU
+    {0x30FD, 0x30FE, 1, 1, 0x3099},     // katakana iteration mark
+};
 
 int Fail(DWORD code)
 {
@@ -31,6 +59,37 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The combining diacritical marks and the two combining sound marks of kana.
+bool IsNonSpacing(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The one character that a base and a mark make, or kNoCharacter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const CompositeRun& run : kCompositeRuns) {
+        if (mark != run.mark || base < run.base) continue;
+        char32_t distance = base - run.base;
+        if (distance % run.step == 0 && distance / run.step < run.count) return run.composed + distance;
+    }
+    return tarn::text::kNoCharacter;
+}
+
+// The base of a composed character, with `mark` set; any other character comes back as it is and
+// leaves `mark` alone.
+char32_t Decompose(char32_t c, char32_t& mark)
+{
+    for (const CompositeRun& run : kCompositeRuns) {
+        if (c < run.composed) continue;
+        char32_t distance = c - run.composed;
+        if (distance % run.step != 0 || distance / run.step >= run.count) continue;
+        mark = run.mark;
+        return run.base + distance;
+    }
+    return c;
 }
 
 size_t WideLength(LPCWSTR text)
@@ -54,8 +113,8 @@
     return static_cast<int>(result.size());
 }
 
-// The bytes that stand for a character the code page cannot write: the first character of
-// the caller's default, or "?".
+// The bytes that stand for a character the code page cannot write, or under WC_DEFAULTCHAR for a
+// base with marks that do not compose: the first character of the caller's default, or "?".
 std::string DefaultBytes(const CodePage& page, LPCSTR defaultChar)
 {
     if (!defaultChar) return "?";
@@ -80,7 +139,8 @@
     DWORD known = page->IsUnicode() ? MB_ERR_INVALID_CHARS
                                     : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     // Flags outside the code page's set are refused, and so are precomposed and composite
-    // together, which contradict each other.
+    // together, which contradict each other: one keeps a character whole, the other splits it into
+    // base and mark. Whole is the default, so MB_PRECOMPOSED needs no code of its own.
     if ((flags & ~known) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) return Fail(ERROR_INVALID_FLAGS);
 
     auto p = reinterpret_cast<const unsigned char*>(text);
@@ -96,7 +156,10 @@
             if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
             c = page->Replacement();
         }
+        char32_t mark = 0;
+        if (flags & MB_COMPOSITE) c = Decompose(c, mark);
         AppendUtf16(c, result);
+        if (mark) AppendUtf16(mark, result);
         p += length;
         left -= length;
     }
@@ -115,6 +178,12 @@
                       ? WC_ERR_INVALID_CHARS
                       : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (flags & ~known) return Fail(ERROR_INVALID_FLAGS);
+    // WC_DEFAULTCHAR and WC_DISCARDNS say what becomes of marks that do not compose, so they mean
+    // nothing without WC_COMPOSITECHECK; given both, the default character wins. WC_SEPCHARS, which
+    // converts such marks as characters of their own, is what happens without either.
+    bool compose = (flags & WC_COMPOSITECHECK) != 0;
+    bool replaceMarked = compose && (flags & WC_DEFAULTCHAR);
+    bool discardMarks = compose && !replaceMarked && (flags & WC_DISCARDNS);
 
     size_t length = units == -1 ? WideLength(wide) + 1 : static_cast<size_t>(units);
     std::string fallback = DefaultBytes(*page, defaultChar);
@@ -123,6 +192,7 @@
     for (size_t i = 0; i < length; ++i) {
         char32_t c = wide[i];
         bool lone = false;
+        bool marksLeft = false;
         // The bound on i + 1 keeps a counted input from being read past its end; a high surrogate
         // in last place is lone. 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and ++i
         // skips the second unit.
@@ -130,11 +200,25 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             lone = true;
+        if (compose && !lone) {
+            char32_t composed = i + 1 < length ? Compose(c, wide[i + 1]) : tarn::text::kNoCharacter;
+            if (composed != tarn::text::kNoCharacter) {
+                c = composed;
+                ++i;
+            }
+            // A mark that composed was skipped with its base, so one met here stands alone.
+            if (discardMarks && IsNonSpacing(c)) continue;
+            // The marks go with their base: one default character replaces them all.
+            while (replaceMarked && i + 1 < length && IsNonSpacing(wide[i + 1])) {
+                marksLeft = true;
+                ++i;
+            }
+        }
         if (page->IsUnicode()) {
             // A lone surrogate is no character: it becomes U+FFFD unless the caller refuses it.
             if (lone && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
             page->Encode(lone ? 0xFFFD : c, result);
-        } else if (lone || !page->Encode(c, result)) {
+        } else if (lone || marksLeft || !page->Encode(c, result)) {
             // The fallback is added as bytes, without going through Encode.
             result += fallback;
             usedDefault = true;
